The KTX 2 files we build carry a data format descriptor that says nothing about the texel block. Its dimensions and plane sizes are zero, and every sample claims bits 0 to 63, whatever the format. A strict reader cannot check such a descriptor. For the Vulkan 1.0 colour and block-compressed formats, and for the ETC1S and UASTC colour models, the descriptor should state the block's width, height and byte size, and samples should divide its bits evenly in order. BasisLZ files should keep a zero plane size. Other formats keep zero dimensions and 64-bit samples.

ktx2File writes one basic descriptor block. After the word that holds the version and the block size, it inserts the colour model, two ones and a zero. It then resizes the buffer to dfdOffset + 28, which fills the texel block dimensions and the bytes planes with zeros. The comment above that resize says so openly. The vkFormat that the caller gives therefore has no influence on these twelve bytes.

The samples have the same problem. Each entry of sampleChannels becomes the four bytes 0, 0, 63 and the channel, followed by twelve zeros. The first two bytes are the bit offset and the third is the bit length less one. Every sample thus claims the same 64 bits at offset 0. That is right for a block with one 64-bit sample, and wrong for two samples in one block or for a single 128-bit sample.

The dimensions are stored less one, so a zero there means one texel. For an RGBA8 file the zero dimensions happen to be correct, but the zero in the first bytes plane is not, because a texel has 4 bytes. For BC3, which is vkFormat 137, both are wrong: the block is 4 by 4 texels and 16 bytes. A reader that compares the descriptor with vkFormat has to reject or ignore what we write.

The information needed is already in Ktx2Fields. For ordinary formats vkFormat determines the block. ETC1S and UASTC have no VkFormat of their own in KTX 2, so there the colour model has to decide. I therefore look at colorModel first, with 163 for ETC1S and 166 for UASTC, and go to vkFormat only when the model is neither of these.

Asking the caller for the block through new members of Ktx2Fields would be the other obvious route. It would change the header, and each test would have to repeat facts that follow from the format it already names. Deriving the block from the level sizes is no better, since a level's byte count does not reveal the block's shape, and tests may hand over levels of a wrong size on purpose. A lookup inside this builder avoids both problems.

The Vulkan 1.0 numbering groups formats with equal blocks into consecutive runs, so a table of first value, last value and block is compact. Values 37 to 69 are all one texel of 4 bytes, for example, and 131 to 134 are the BC1 variants with 8 bytes per 4 by 4 block. ASTC needs one row per footprint, because the footprint changes with each pair of values while the size stays at 16 bytes. A plain linear search is enough for a tool that builds small files.

The table covers colour and block-compressed formats. Depth and stencil formats, from 124 to 130, and extension formats get no row. For them the lookup returns a block of zeros, and the dimensions and planes then stay at zero as they are today. I prefer that to a guess, and a caller can still build a file with an unknown or deliberately wrong vkFormat without the builder refusing it.

For the samples I split the block's bits evenly and advance the offset by one share each time. An RGBA8 file with four samples gets 8 bits per sample at offsets 0, 8, 16 and 24. This is exact for formats with equal channels. For a packed format such as 5-6-5 it is only an even division, but sampleChannels carries no widths, so the builder has nothing better to use.

ETC1S needs care because its slices hold 8 bytes per block each, and alpha is a second slice. I count 8 bytes per sample, so two samples make a 16-byte block and each share is 64 bits. With channels 0 and 15 the present code writes 0, 0, 63, 0 and then 0, 0, 63, 15 as the leading bytes of the two samples. The second now becomes 64, 0, 63, 15, while the first stays the same. For UASTC with one sample, the length byte goes from 63 to 127, since the block is 128 bits.

The bytes plane depends on the supercompression scheme as well. BasisLZ slices are entropy coded and have no fixed number of bytes per block, so I keep the first plane at 0 for that scheme while still stating 4 by 4 for the dimensions. For Zstandard and zlib the plane describes the data after inflation, so it keeps the block's size. A BC3 file then has 3, 3, 0, 0 in its dimension bytes and 16 in the first plane byte, where all five are 0 at present.

Two arithmetic edges need a guard. With no samples the even split would divide by zero, so the share is 64 in that case and is never written. With more samples than bits the share would be 0 and the stored length would wrap, so I hold it at 1 or more. The largest block in the table is 32 bytes, and a single sample over it stores 255, which still fits in one byte.

The layout of the file does not move. The dimensions and the first plane go into bytes that are already reserved, the resize to dfdOffset + 28 still closes the header part, and each sample still occupies 16 bytes. Key/value data and what follows it therefore start where they start now. Only the contents of the descriptor differ, and no caller has to pass anything new.

The loader tests build files of many formats through ktx2File, and the ETC1S and UASTC tests use it too. They accept zero dimensions today, so the loader probably does not rely on these bytes. It still has to be checked that it reads only the channel from a sample and not the offset or the length. Any test that compares or corrupts descriptor bytes at a fixed position deserves the same look.

A test should read the bytes from dfdOffset + 16 onwards. RGBA8 should give four zeros and then 4, BC3 should give 3, 3, 0, 0 and 16, and one non-square ASTC footprint should show that width comes before height: vkFormat 159 should give 4, 3, 0, 0 and 16. An ETC1S file with two samples should pin down the offset of 64 and the zero plane under BasisLZ. A last case with a format outside the table should confirm that the dimensions and planes remain zero.

@@ -4,13 +4,16 @@
  * either byte order and each level after its size. KTX 2 lays out header, level index, one basic
  * data format descriptor, key/value data and optional global data, then fills the reserved index
  * while appending levels smallest first. The anonymous-namespace helpers do the integer packing,
- * padding and key/value encoding both formats share.
+ * padding and key/value encoding both formats share, and look up the texel block, by colour model
+ * or vkFormat, that the KTX 2 descriptor states.
  */
 #include "KtxFile.h"
 
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+
 namespace imagefiles {
 
 namespace ktxfile {
@@ -19,6 +22,69 @@
 
 constexpr unsigned char ktx1Identifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char ktx2Identifier[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 0x1A, '\n'};
+
+// The colour models that have no VkFormat of their own, so the model decides the block.
+constexpr std::uint8_t etc1sModel = 163;
+constexpr std::uint8_t uastcModel = 166;
+
+// Width and height in texels; all 0 for a format that is not in the table below.
+struct TexelBlock {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The VkFormat values first to last, both included, share one block.
+struct FormatBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+    TexelBlock block;
+};
+
+// Vulkan 1.0's colour and block-compressed formats; depth and stencil formats have no row.
+constexpr FormatBlock formatBlocks[] = {
+    {1, 1, {1, 1, 1}}, // R4G4
+    {2, 8, {1, 1, 2}}, // 16-bit packed
+    {9, 15, {1, 1, 1}}, // R8
+    {16, 22, {1, 1, 2}}, // R8G8
+    {23, 36, {1, 1, 3}}, // R8G8B8, B8G8R8
+    {37, 69, {1, 1, 4}}, // R8G8B8A8, B8G8R8A8, 32-bit packed
+    {70, 76, {1, 1, 2}}, // R16 and its wider siblings
+    {77, 83, {1, 1, 4}},
+    {84, 90, {1, 1, 6}},
+    {91, 97, {1, 1, 8}},
+    {98, 100, {1, 1, 4}}, // R32 and its wider siblings
+    {101, 103, {1, 1, 8}},
+    {104, 106, {1, 1, 12}},
+    {107, 109, {1, 1, 16}},
+    {110, 112, {1, 1, 8}}, // R64 and its wider siblings
+    {113, 115, {1, 1, 16}},
+    {116, 118, {1, 1, 24}},
+    {119, 121, {1, 1, 32}},
+    {122, 123, {1, 1, 4}}, // B10G11R11, E5B9G9R9
+    {131, 134, {4, 4, 8}}, // BC1
+    {135, 138, {4, 4, 16}}, // BC2, BC3
+    {139, 140, {4, 4, 8}}, // BC4
+    {141, 146, {4, 4, 16}}, // BC5, BC6H, BC7
+    {147, 150, {4, 4, 8}}, // ETC2 RGB8, RGB8A1
+    {151, 152, {4, 4, 16}}, // ETC2 RGBA8
+    {153, 154, {4, 4, 8}}, // EAC R11
+    {155, 156, {4, 4, 16}}, // EAC R11G11
+    {157, 158, {4, 4, 16}}, // ASTC, one footprint per row
+    {159, 160, {5, 4, 16}},
+    {161, 162, {5, 5, 16}},
+    {163, 164, {6, 5, 16}},
+    {165, 166, {6, 6, 16}},
+    {167, 168, {8, 5, 16}},
+    {169, 170, {8, 6, 16}},
+    {171, 172, {8, 8, 16}},
+    {173, 174, {10, 5, 16}},
+    {175, 176, {10, 6, 16}},
+    {177, 178, {10, 8, 16}},
+    {179, 180, {10, 10, 16}},
+    {181, 182, {12, 10, 16}},
+    {183, 184, {12, 12, 16}},
+};
 
 // Big-endian puts the most significant byte first, for KTX 1's other byte order.
 void appendU32(Bytes& bytes, std::uint32_t value, bool bigEndian)
@@ -55,6 +121,34 @@
     for (int i = 0; i < 8; ++i) {
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+TexelBlock texelBlock(const Ktx2Fields& fields)
+{
+    if (fields.colorModel == uastcModel) {
+        return {4, 4, 16};
+    }
+    if (fields.colorModel == etc1sModel) {
+        // Each sample is a slice of its own with 8 bytes per block.
+        const auto slices = static_cast<std::uint32_t>(fields.sampleChannels.size());
+        return {4, 4, 8 * std::max(std::uint32_t {1}, slices)};
+    }
+    for (const FormatBlock& row : formatBlocks) {
+        if (fields.vkFormat >= row.first && fields.vkFormat <= row.last) {
+            return row.block;
+        }
+    }
+    return {};
+}
+
+// An even share of the block's bits, at least 1: 4 bytes and four samples give 8. 64 when the
+// block is unknown or there is no sample.
+std::uint32_t sampleBits(const TexelBlock& block, std::size_t samples)
+{
+    if (block.bytes == 0 || samples == 0) {
+        return 64;
+    }
+    return std::max(std::uint32_t {1}, block.bytes * 8 / static_cast<std::uint32_t>(samples));
 }
 
 // Each entry: its size, the key, a NUL, the value with its own NUL, padding to 4 bytes.
@@ -139,20 +233,34 @@
     appendU64(bytes, fields.globalData.size());
     bytes.resize(dfdOffset, 0); // the level index, filled in below
 
-    // One basic descriptor block: its header, then colour model, primaries, transfer, flags.
+    const TexelBlock block = texelBlock(fields);
+    const std::uint32_t bits = sampleBits(block, fields.sampleChannels.size());
+    // One basic descriptor block: its header, then colour model, primaries, transfer, flags, then
+    // the texel block's dimensions, the bytes planes and the samples.
     appendLittleEndian(bytes, dfdSize, 4);
     appendLittleEndian(bytes, 0, 4);
     // Word before: vendor and descriptor type 0. This word: version 2 in the low half, block size
     // (total minus the 4-byte size word) in the high half.
     appendLittleEndian(bytes, 2 | ((dfdSize - 4) << 16), 4);
     bytes.insert(bytes.end(), {fields.colorModel, 1, 1, 0});
-    // Zero-fills the texel block dimensions and bytes planes up to where the samples begin.
+    // Dimensions are stored less one, so the two unused ones are 0; an unknown block has 0 in all.
+    for (std::uint32_t size : {block.width, block.height}) {
+        bytes.push_back(static_cast<unsigned char>(size == 0 ? 0 : size - 1));
+    }
+    bytes.insert(bytes.end(), 2, 0);
+    // BasisLZ slices have no fixed size per block, so their plane states 0.
+    bytes.push_back(static_cast<unsigned char>(fields.scheme == basisLz ? 0 : block.bytes));
+    // Zero-fills the other bytes planes up to where the samples begin.
     bytes.resize(dfdOffset + 28, 0);
+    std::uint32_t bitOffset = 0;
     for (std::uint8_t channel : fields.sampleChannels) {
-        // Each sample: bit offset 0, bit length field 63 (64 bits), the channel in the fourth
+        // Each sample: two bytes of bit offset, the bit length less one, the channel in the fourth
         // byte; the 12 bytes after it stay zero.
-        bytes.insert(bytes.end(), {0, 0, 63, channel});
+        appendLittleEndian(bytes, bitOffset, 2);
+        bytes.push_back(static_cast<unsigned char>(bits - 1));
+        bytes.push_back(channel);
         bytes.resize(bytes.size() + 12, 0);
+        bitOffset += bits;
     }
     bytes.insert(bytes.end(), keyValues.begin(), keyValues.end());
     if (!fields.globalData.empty()) {
